Text boxes whose font needs encoded text lose their look in the RTF output. They are always left-aligned, ignore the item's pen, brush and insets, and are placed from the column and paragraph although their coordinates are counted from the page. The same box in a plain Western font is correct in position, alignment, outline and fill. Encoded boxes should sit at their page position with their own alignment, outline, fill and four insets, with a light tint standing in for hatched brushes. Output for plain boxes and for positioned text must stay the same.

RenderTextBox writes a box in one of two ways, depending on `encode`. Text that needs no encoding becomes a drawing object with `\dobxpage\dobypage`, the alignment from AlignSpec, the pen through LineAttributes and the brush through FillAttributes. Text that needs encoding becomes a shape, and that branch uses almost nothing of the item beyond its rectangle, font and text.

Three things go wrong in the shape branch. The paragraph inside it starts with a literal `\ql`, so `item->HAlign` has no effect. The only properties written are `shapeType` and `fLayoutInCell`, so the reader supplies its own default outline, fill and text margins. The anchor words are `\shpbxcolumn` and `\shpbypara`, yet the numbers are the same `item->X` and `item->Y` that the other branch counts from the page.

A concrete box shows the damage. Take X 100, Y 40, width 200 and height 100 at 15 twips per pixel, a font with charset 204, right alignment, a red pen 2 pixels wide and a solid yellow brush. Today the shape gets `\shpleft1500\shptop600\shpright4500\shpbottom2100`, which is right in itself, but it is measured from the column. With a left margin of 1440 twips the box therefore starts 2940 twips from the page edge. The text is on the left, and neither red nor yellow appears anywhere in the shape's properties.

With the new code the four coordinates keep their values, but the anchors are `\shpbxpage` and `\shpbypage`. The paragraph starts with `\qr`. The outline becomes `lineColor` 255 and `lineWidth` 19050, which is 2 pixels times 15 twips times 635. The fill becomes `fFilled` 1 with `fillColor` 65535.

One alternative is to send encoded text through the drawing object as well, because that branch already handles pen and brush. I don't want that. The existing split is deliberate, and encoded text probably depends on the newer shape text being read properly. Giving the shape its missing properties keeps the choice of container and only fills in what it leaves out.

TransparentTextBox already writes a page-anchored shape with the same opening words and with `\sn` and `\sv` pairs. A second copy of that long string in RenderTextBox would invite the two to drift apart, and their anchors already differ. I move the opening into ShapeStart, the pairs into ShapeProperty and the four text margins into ShapeInsets, and both functions use them. These are file-local functions, so the class declaration stays as it is. For TransparentTextBox the words, the property order and the values remain identical, so positioned text is written exactly as before.

Both shape openings carry `\shpbxignore`, which tells newer readers to take the horizontal reference from the `posrelh` property, and `\shpbyignore` does the same vertically with `posrelv`. For the text box I therefore write both properties with the value for the page, so the position does not depend on which rule a reader follows. I don't add them to TransparentTextBox, because its output is not part of this problem.

The outline has one special case: a clear pen must give `fLine` 0 and no other line property. Every other style gives `fLine` 1, the colour, the width and a dash number. The system dash values 1 to 4 correspond to psDash, psDot, psDashDot and psDashDotDot, and the solid styles get 0. The colour needs no byte swapping, because shape colours keep red in the low byte, as ColorToRGB does.

The fill is less direct. A clear brush becomes `fFilled` 0 and a solid brush its own colour. For the hatched styles, the drawing object has numbered patterns, but a shape wants a picture for a pattern fill. Filling with the full brush colour would turn a black hatch into a black box and hide the text. I use a tint that keeps a quarter of each channel's distance from white, so black becomes 192 in every channel, or `fillColor` 12632256. It is an approximation, but it stays readable and keeps the hue.

The insets come from `InsetsPixels()`, whose stated job is to apply the engine's unit factor. The drawing object passes `Insets[0]` to Twips as stored and uses only the left side. I leave that line alone, since plain boxes must not change. In the shape, an inset of 4 pixels becomes 60 twips and then 38100 in the property. It still has to be checked that a recorded item's frame keeps its engine, because `InsetsPixels()` returns the stored values unchanged without one.

Writing real top and bottom insets affects vertical alignment, which works with leading empty paragraphs. Take a bottom-aligned box 100 pixels high with three 20-pixel lines and 10-pixel insets at top and bottom. The present offset is 40, which gives two `\par` words and five rows needing 100 pixels, but only 80 lie between the insets. I subtract both insets for the shape, so the offset is 20, one `\par` is written and the four rows fit. For the drawing object `room` is simply `item->Height`, so its count does not change.

A box with default settings changes little. A black pen 1 pixel wide gives a `lineWidth` of 9525, and a solid white brush gives `fillColor` 16777215, and I expect both to match what readers assume when the properties are missing. What does change is the position and the text margin. A frame with zero insets now writes zeros, so the text starts at the box edge, as it does with `\dptxbxmar0` in the other branch.

I keep `fLayoutInCell`, the rectangle shape type, the closing `\par` and the brace structure of the shape text. The box is still written to the body, so `\shpfhdr` stays 0, which is why ShapeStart receives `false` there. If `room` is smaller than the text, the offset is negative, and the existing `offset > 0` test still writes no leading paragraph.

A test should render one text box with charset 204, right alignment, a coloured pen and a coloured brush, then look for `\shpbxpage`, `\qr`, `lineColor` and `fillColor` with exact numbers. Further cases should cover a clear pen, a clear brush, a black hatched brush giving 12632256, and the bottom-aligned box with insets. A plain-font box and a positioned text should be compared with their present output to show that neither moves. Balanced braces are worth asserting too, since the shape is assembled from several strings.

@@ -30,6 +30,14 @@
 // Line break used between output parts; ConvertLinks also stops when FindLink returns it as a
 // word.
 const char* const kCrLf = "\r\n";
+// Shape properties take their lengths in English Metric Units, 914400 to the inch. An inch has
+// 1440 twips, so one twip is 635 units.
+constexpr long kEmuPerTwip = 635;
+// Values of the shapeType property.
+constexpr long kShapeRectangle = 1;
+constexpr long kShapeTextBox = 202;
+// Value of the posrelh and posrelv properties for a position counted from the page's edges.
+constexpr long kShapeFromPage = 1;
 
 // Code points of UTF-8 text (malformed bytes become U+FFFD).
 std::vector<char32_t> CodePoints(const std::string& s) {
@@ -102,6 +110,27 @@
 
 // RTF reads the number of \u as a signed 16-bit value.
 std::string UnicodeWord(std::uint16_t unit) { return "\\u" + TdeRTFEngine::Num(static_cast<std::int16_t>(unit)); }
+
+// One property of a shape, its name in the \sn group and its number in the \sv group.
+std::string ShapeProperty(const char* name, long value) {
+    return std::string("{\\sp{\\sn ") + name + "}{\\sv " + TdeRTFEngine::Num(value) + "}}";
+}
+
+// Opens a shape group and its instruction group; the caller closes both. The corners are twips
+// from the page's edges. Text does not wrap around the shape, and the shape lies in front of it.
+std::string ShapeStart(long left, long top, long right, long bottom, bool inBand) {
+    return "{\\shp{\\*\\shpinst\\shpleft" + TdeRTFEngine::Num(left) + "\\shptop" + TdeRTFEngine::Num(top) +
+           "\\shpright" + TdeRTFEngine::Num(right) + "\\shpbottom" + TdeRTFEngine::Num(bottom) + "\\shpfhdr" +
+           (inBand ? "1" : "0") +
+           "\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0";
+}
+
+// The distances in twips between the edges of a shape and its text. Without these properties
+// readers use margins of their own.
+std::string ShapeInsets(long left, long top, long right, long bottom) {
+    return ShapeProperty("dxTextLeft", left * kEmuPerTwip) + ShapeProperty("dyTextTop", top * kEmuPerTwip) +
+           ShapeProperty("dxTextRight", right * kEmuPerTwip) + ShapeProperty("dyTextBottom", bottom * kEmuPerTwip);
+}
 
 // The code page of a font character set.
 int CharsetCodePage(int charset) {
@@ -160,6 +189,44 @@
 
 // Font heights can be negative, so layout and sorting use the magnitude as the line height.
 double AbsFontHeight(const TFont& font) { return std::fabs(static_cast<double>(font.Height())); }
+
+// The lineDashing number of a pen style.
+long ShapeDashing(TPenStyle style) {
+    switch (style) {
+        case psDash: return 1;
+        case psDot: return 2;
+        case psDashDot: return 3;
+        case psDashDotDot: return 4;
+        // The remaining visible styles are solid lines.
+        default: return 0;
+    }
+}
+
+// The outline of a shape drawn with the pen, whose width is given in twips. A clear pen switches
+// the outline off.
+std::string ShapeOutline(const TPen& pen, long width) {
+    if (pen.Style() == psClear) return ShapeProperty("fLine", 0);
+    // Shape colours keep red in the low byte, as TColor does.
+    return ShapeProperty("fLine", 1) + ShapeProperty("lineColor", ColorToRGB(pen.Color())) +
+           ShapeProperty("lineWidth", width * kEmuPerTwip) +
+           ShapeProperty("lineDashing", ShapeDashing(pen.Style()));
+}
+
+// The colour that stands for a hatch: each channel keeps a quarter of its distance from white, so
+// black becomes 192 in every channel and text on it stays readable.
+TColor HatchTint(TColor color) {
+    const TColor c = ColorToRGB(color);
+    auto channel = [](int v) { return static_cast<Byte>(255 - (255 - v) / 4); };
+    return RGB(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c)));
+}
+
+// The fill of a shape painted with the brush. A clear brush switches the fill off. Shapes have no
+// numbered hatch patterns as drawing objects do, so a hatched brush fills with its tint.
+std::string ShapeFill(const TBrush& brush) {
+    if (brush.Style() == bsClear) return ShapeProperty("fFilled", 0);
+    const TColor color = brush.Style() == bsSolid ? ColorToRGB(brush.Color()) : HatchTint(brush.Color());
+    return ShapeProperty("fFilled", 1) + ShapeProperty("fillColor", color);
+}
 
 // Gives null for items that are not text, which callers skip.
 TdeTextItem* AsText(TdeDocumentItem* i) { return dynamic_cast<TdeTextItem*>(i); }
@@ -719,17 +786,11 @@
     const Integer band = CurrentBand();
     // Shapes in the header, underlay or footer are flagged as header shapes.
     const bool inBand = band == bdHeader || band == bdUnderlay || band == bdFooter;
-    std::string s = "{\\shp{\\*\\shpinst\\shpleft" + Num(Twips(item->X)) + "\\shptop" + Num(Twips(item->Y)) +
-                    "\\shpright" + Num(Twips(item->X + width)) + "\\shpbottom" + Num(Twips(item->Y + height)) +
-                    "\\shpfhdr" + (inBand ? "1" : "0") +
-                    "\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0";
-    for (const char* property : {"shapeType 202", "fFilled 0", "fLine 0", "dxTextLeft 0", "dyTextTop 0",
-                                 "dxTextRight 0", "dyTextBottom 0", "WrapText 2"}) {
-        // Each entry is a name and value split at the first blank into \sn and \sv.
-        const std::string p = property;
-        const std::size_t blank = p.find(' ');
-        s += "{\\sp{\\sn " + p.substr(0, blank) + "}{\\sv " + p.substr(blank + 1) + "}}";
-    }
+    std::string s = ShapeStart(Twips(item->X), Twips(item->Y), Twips(item->X + width), Twips(item->Y + height),
+                               inBand);
+    s += ShapeProperty("shapeType", kShapeTextBox) + ShapeProperty("fFilled", 0) + ShapeProperty("fLine", 0);
+    // No distance between the edges and the text, and no wrapping at the right edge.
+    s += ShapeInsets(0, 0, 0, 0) + ShapeProperty("WrapText", 2);
     s += "{\\shptxt \\pard\\plain" + FontSpec(item->Font) + CharShading(item->Brush) + " " + text + "\\par}}";
     return s + "{\\shprslt " + frame + "}}";
 }
@@ -882,6 +943,8 @@
            Num((c >> 8) & 0xFF) + "\\dpfillbgcb" + Num((c >> 16) & 0xFF) + "\\dpfillpat" + Num(pattern) + " ";
 }
 
+// A text box at its place on the page, with the item's alignment, outline and fill. The font
+// decides between a shape and a drawing object; both are written to the body.
 void TdeRTFEngine::RenderTextBox(TdeTextBoxItem* item) {
     const bool encode = NeedsEncoding(item->Font);
     std::string text;
@@ -895,27 +958,36 @@
     text = ConvertLinks(text);
     const double hW = TextExtent("W", item->Font).cy;
     const int n = item->Lines.Count();
+    // Left, top, right, bottom. The shape keeps its text inside all four, so only the height
+    // between the top and bottom insets is left for its rows.
+    const auto insets = item->Frame.InsetsPixels();
+    const double room = encode ? item->Height - insets[1] - insets[3] : item->Height;
     double offset = 0;
-    // Vertical alignment is done with leading empty paragraphs. A box 100 pixels high holding 3
+    // Vertical alignment is done with leading empty paragraphs. Room of 100 pixels holding 3
     // lines of 20-pixel W height, centred, gives an offset of 20 and so one \par in front.
     if (item->VAlign == vaCenter)
-        offset = (item->Height - hW * n) / 2;
+        offset = (room - hW * n) / 2;
     else if (item->VAlign == vaBottom)
-        offset = item->Height - hW * n;
+        offset = room - hW * n;
     std::string lead;
     if (hW > 0 && offset > 0)
         for (long k = 0; k < static_cast<long>(std::trunc(offset / hW)); ++k) lead += "\\par ";
     text = lead + text;
     std::string s = "{\\lang1024 ";
-    // Text that needs encoding goes into a shape text box. Other text uses a drawing-object text
-    // box with the pen as its outline and the brush as its fill unless the brush is clear.
+    // Text that needs encoding goes into a shape text box, other text into a drawing-object text
+    // box. Both take the pen as their outline and the brush as their fill unless the brush is
+    // clear.
     if (encode) {
-        s += "{\\shp{\\*\\shpinst\\shpleft" + Num(Twips(item->X)) + "\\shptop" + Num(Twips(item->Y)) + "\\shpright" +
-             Num(Twips(item->X + item->Width)) + "\\shpbottom" + Num(Twips(item->Y + item->Height)) +
-             "\\shpfhdr0\\shpbxcolumn\\shpbxignore\\shpbypara\\shpwr3\\shpwrk0\\shpfblwtxt0"
-             "{\\sp{\\sn shapeType}{\\sv 1}}{\\sp{\\sn fLayoutInCell}{\\sv 1}}"
-             "{\\shptxt \\ltrpar \\pard\\plain{\\pard\\ql" +
-             FontSpec(item->Font) + " " + text + "\\par}}}\\par}";
+        s += ShapeStart(Twips(item->X), Twips(item->Y), Twips(item->X + item->Width),
+                        Twips(item->Y + item->Height), false);
+        s += ShapeProperty("shapeType", kShapeRectangle) + ShapeProperty("fLayoutInCell", 1);
+        // The ignore words of the shape's opening send newer readers to these two properties for
+        // the origin of the position.
+        s += ShapeProperty("posrelh", kShapeFromPage) + ShapeProperty("posrelv", kShapeFromPage);
+        s += ShapeOutline(item->Pen, Twips(item->Pen.Width())) + ShapeFill(item->Brush);
+        s += ShapeInsets(Twips(insets[0]), Twips(insets[1]), Twips(insets[2]), Twips(insets[3]));
+        s += "{\\shptxt \\ltrpar \\pard\\plain{\\pard" + AlignSpec(item->HAlign) + FontSpec(item->Font) + " " +
+             text + "\\par}}}\\par}";
         // The shape group is complete in itself: only the language group
         // is left to close.
         s += "}";
